The tests of the "law" command add up the printed sum probabilities, but that total cannot tell whether each probability stands beside the right sum. For lucky28 under the uniform scheme the right answer is simple: every triple of digits is equally likely. Please check the printed probability of every sum from 0 to 27, and of 豹子, against a direct count of the triples, so that a misplaced value is caught.

The last check in `law()` requires the accumulated total to lie within 1e-8 of 1. That catches lost or duplicated probability mass, but it says nothing about where the mass sits. Addition does not depend on order, so two exchanged probabilities leave the total as it is. The data rows from `law_data()` probably pin selected lines, but selected lines leave the rest of the table to the total alone.

The uniform scheme gives an easy independent reference. Three digits from 0 to 9 make 1000 triples, all equally likely, so the probability of a sum is the number of triples with that sum divided by 1000. Sum 10 has 63 triples and sum 11 has 69, so their lines should begin with "10\t0.0630000000" and "11\t0.0690000000". If the command printed these two probabilities the other way round, the total would still be 1 and the check against 1e-8 would still pass. With the count as reference, the comparison fails at sum 10 and shows the offending line.

I could add 28 data rows with literal numbers instead, but they would start the same command 28 times, and a reader would have to trust the constants. Three nested loops over the digits state the definition directly and need a single run. I put this in a separate slot, `uniformCountsTriples()`, because the expectation holds only for the uniform scheme. The shared `law()` body also has to serve the block scheme, where a plain count of triples would be the wrong answer. The same loops can count the triples with three equal digits. There are 10 of them, so the 豹子 line should begin with "豹子\t0.0100000000".

The status and the number of lines have to be checked before any line is indexed, because `run` returns only the non-empty lines and a failed command could leave that list short. `QCOMPARE` leaves the test function on a mismatch, so the indexing after it is safe. I compare each line by its beginning, with the sum, the tab and all ten decimals in the expected text. This pins the sum and its probability without claiming anything about text that might follow. Both ends of the range are covered too: sums 0 and 27 have one triple each, so both expect 0.0010000000.

Dividing an integer count by 1000.0 introduces a rounding error far below the tenth decimal, and none of the expected values lies near a rounding boundary at that precision. Formatting with `'f'` and 10 decimals therefore gives stable text, even for the smallest probability. `QString::arg` with a plain `%1` or `%2` also writes a decimal point whatever the locale. No new include is needed, since a plain array holds the counts and `cliruns.h` already brings in `QString` and `QStringList`.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void law_data();
     void law();
+    void uniformCountsTriples();
     void badArguments_data();
     void badArguments();
 };
@@ -69,6 +70,36 @@
     QVERIFY(std::abs(total - 1) < 1e-8);
 }
 
+// Under the uniform scheme all 1000 digit triples are equally likely, so counting them gives the
+// probability of every sum without relying on the program's own arithmetic.
+void TestCliLaw::uniformCountsTriples()
+{
+    int triples[28] = {};
+    int allEqual = 0;
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            for (int c = 0; c < 10; ++c) {
+                ++triples[a + b + c];
+                if (a == b && b == c)
+                    ++allEqual;
+            }
+        }
+    }
+
+    const clitest::CliRun result =
+        run(QStringList{"law", "--lottery", "lucky28", "--scheme", "uniform"});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.lines.size(), 28 + 13);
+    for (int sum = 0; sum < 28; ++sum) {
+        const QString expected =
+            QStringLiteral("%1\t%2").arg(sum).arg(triples[sum] / 1000.0, 0, 'f', 10);
+        QVERIFY2(result.lines[sum].startsWith(expected), qPrintable(result.lines[sum]));
+    }
+    // Line 38 is the named outcome of three equal digits.
+    const QString expected = QStringLiteral("豹子\t%1").arg(allEqual / 1000.0, 0, 'f', 10);
+    QVERIFY2(result.lines[38].startsWith(expected), qPrintable(result.lines[38]));
+}
+
 void TestCliLaw::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
